SendConfiguration relies entirely on its callers to keep the offset, gain and exposure counter small enough for the camera's commands. A larger or negative value currently goes out as a command with too many hexadecimal digits. Settings sent before that command may already have taken effect. We want a configuration containing such a value to be refused as a whole, before the port is set up or anything is sent. The refusal should be recorded on the camera with the existing "Cannot send configuration to camera" text and result code 2. Values that fit must produce the same commands as today.

SendConfiguration turns the offset, gain, exposure counter and mode byte into text with snprintf. The offset and gain use the format %03X and the counter uses %04X. In printf formats the width is a minimum, not a maximum, so a value that needs more digits simply gets more digits. The comment above the formatting says as much: larger values lengthen the command, and the callers' limits must hold. Nothing in the function checks that they do.

Three inputs show the effect. An offset of 4096 is formatted as "O1,1000", which has four digits where the command is laid out for three. An offset of -1 is worse: the cast to unsigned turns it into 4294967295, and the command becomes "O1,FFFFFFFF". A counter of 65536 likewise becomes "T10000" instead of a four-digit text. How the camera reads such a command is unknown to me. It may refuse it, or it may take some of the digits and set a value nobody asked for.

The order of sending adds to the problem. The commands go out one after another, and the comment before the loop says that nothing is rolled back. With an offset of 49 and a gain of 4096, "O1,031" is sent first and can be accepted before "G1,1000" reaches the camera. If the gain is then refused, the camera is left with a new offset and its old gain, counter and mode. That is unavoidable when the camera itself refuses a setting, but here the function has all the numbers at hand before it sends the first byte.

So I check the offset, gain and counter at the very top of SendConfiguration, ahead of ConfigPort and ResetAnswerQueue. A small helper, FitsDigits, takes the value as a LONGLONG and accepts it when it is not negative and lies below sixteen to the power of the digit count. The wide parameter type matters because the offset and gain are signed while the counter is unsigned. Each of them converts to LONGLONG without changing its value, so -1 is still -1 when it is tested. The mode byte needs no test, because a UCHAR always fits in two hexadecimal digits.

With the check in place, offsets and gains from 0 to 4095 pass, and so do counters from 0 to 65535. An offset of 4096 or -1 now returns 2 with no command sent, and so does a counter of 65536. The pair of offset 49 and gain 4096 is refused before "O1,031" goes out, so the camera keeps its old offset too. For values that fit, the texts do not change: a gain of 48 is still "G1,030" and an offset of 1023 is still "O1,3FF".

I considered clamping the numbers or masking off the upper digits instead. Masking would turn 4096 into 000, and clamping would turn it into FFF. Either way the update would report success while the camera holds a value the host did not choose. I also considered comparing the length that snprintf returns with the expected one. That works, but it hides a range rule behind text lengths and has to wait until the commands are formatted. A direct test on the number is easier to read.

The digit counts should not be written down twice, since a check and a format that drift apart would be worse than no check. I therefore define LEVEL_DIGITS and COUNTER_DIGITS once and pass them to snprintf through the * width. The resulting formats pad exactly as the present ones do. The comment that puts the burden on the callers' limits becomes false, so it has to say that the check above keeps larger values out. The introduction at the top of the file should mention the refusal as well.

For the code I use TB_RESULT_ARGUMENT_TOO_LONG, which is 2. It describes the situation well, because a negative number is also too long once it is written in hexadecimal. It also differs from TB_RESULT_NETWORK_ERROR, so a host can tell a local refusal from a camera that answered badly. The recorded text stays "Cannot send configuration to camera", which is what the function's declaration promises for a failure.

There are now two places that record a failure, so I move the SetErrorInfo call into one helper, ConfigurationFailed. It receives the line number from the place that failed, which keeps the record pointing at the right spot. It reads GetLastError only when aLastError is set, as the loop does today. For a local refusal that system error may stem from an earlier call, but the flag asks for the error of that moment, so I keep one rule for both cases.

Both camera classes probably hold these values within their models' limits already, but it still has to be checked that no limit exceeds 4095 for offset and gain or 65535 for the counter. A test should pin 4095 and 65535 as accepted, with their exact command texts. It should also pin 4096, -1 and 65536 as refused with code 2 and the known text, with nothing written to the port. The case of a valid offset with an oversized gain deserves its own check, because it shows that no earlier setting slips through.

@@ -1,6 +1,7 @@
 /*
  * Turns settings into short text commands and camera replies back into numbers for both camera
- * classes. SendConfiguration prepares the port, formats four commands and passes them to
+ * classes. SendConfiguration refuses values its commands have no digits for before anything goes
+ * to the camera; otherwise it prepares the port, formats four commands and passes them to
  * SendSVSCommand, which waits for an "OK" after each. In the other direction ReadBack gathers a
  * whole reply as text, from which GetReplyField cuts a field and ParseHexWord reads its number.
  * The port must have been configured before ReadBack, which does not do it itself.
@@ -30,6 +31,11 @@
 const char LINE_FEED = '\n';
 // The code of a field the reply does not hold.
 constexpr ULONG FIELD_MISSING = TB_RESULT_INTERNAL_ERROR;
+// The code of a setting whose value needs more digits than its command has.
+constexpr ULONG VALUE_TOO_WIDE = TB_RESULT_ARGUMENT_TOO_LONG;
+// The hexadecimal digits of an offset or gain, and of the exposure counter, in their commands.
+constexpr int LEVEL_DIGITS = 3;
+constexpr int COUNTER_DIGITS = 4;
 
 // A setting's answer is read through its line feed, so none of it is left for the next
 // command's read; one that comes in pieces within the device's read is gathered, and one
@@ -45,6 +51,19 @@
   lRule.mWhole = [](const UCHAR*, UINT aSize) { return aSize; };
   lRule.mUntilQuiet = true;
   return lRule;
+}
+
+// Whether aValue can be written with aDigits hexadecimal digits: three hold 0 to 4095. A negative
+// value never fits, as its unsigned form takes eight digits.
+bool FitsDigits(LONGLONG aValue, int aDigits) {
+  return aValue >= 0 && aValue < (LONGLONG{1} << (4 * aDigits));
+}
+
+// Records in aCamera that its configuration was not sent and returns the recorded code. aLine is
+// the line of the failure, not of this function.
+ULONG ConfigurationFailed(const TbCameraInterface& aCamera, ULONG aCode, ULONG aLine, bool aLastError) {
+  return aCamera.SetErrorInfo("Cannot send configuration to camera", aCode, __FILE__, aLine,
+                              aLastError ? GetLastError() : 0);
 }
 
 }  // namespace
@@ -125,24 +144,29 @@
 
 ULONG SendConfiguration(const TbCameraInterface& aCamera, LONG aOffset, LONG aGain, ULONG aCounter, UCHAR aModeByte,
                         bool aLastError) {
+  // Tested before the port is touched, so a refused configuration changes no setting of the
+  // camera. The mode byte always fits its two digits.
+  if (!FitsDigits(aOffset, LEVEL_DIGITS) || !FitsDigits(aGain, LEVEL_DIGITS) ||
+      !FitsDigits(aCounter, COUNTER_DIGITS)) {
+    return ConfigurationFailed(aCamera, VALUE_TOO_WIDE, __LINE__, aLastError);
+  }
   TbDevice& lDevice = aCamera.GetGrabber().GetDevice();
   lDevice.ConfigPort(PORT, TbString(LINE));
   lDevice.ResetAnswerQueue(PORT);
   char lCommands[4][COMMAND_CAPACITY];
-  // The width pads but does not cut: gain 48 becomes "G1,030" and offset 1023 "O1,3FF". Larger
-  // values would lengthen the command, so the callers' limits must hold.
-  std::snprintf(lCommands[0], COMMAND_CAPACITY, "O%d,%03X", int{CHANNEL}, static_cast<unsigned>(aOffset));
-  std::snprintf(lCommands[1], COMMAND_CAPACITY, "G%d,%03X", int{CHANNEL}, static_cast<unsigned>(aGain));
-  std::snprintf(lCommands[2], COMMAND_CAPACITY, "T%04X", static_cast<unsigned>(aCounter));
+  // The width pads but does not cut: gain 48 becomes "G1,030" and offset 1023 "O1,3FF". Values
+  // that would lengthen the command are refused above.
+  std::snprintf(lCommands[0], COMMAND_CAPACITY, "O%d,%0*X", int{CHANNEL}, LEVEL_DIGITS,
+                static_cast<unsigned>(aOffset));
+  std::snprintf(lCommands[1], COMMAND_CAPACITY, "G%d,%0*X", int{CHANNEL}, LEVEL_DIGITS,
+                static_cast<unsigned>(aGain));
+  std::snprintf(lCommands[2], COMMAND_CAPACITY, "T%0*X", COUNTER_DIGITS, static_cast<unsigned>(aCounter));
   std::snprintf(lCommands[3], COMMAND_CAPACITY, "M%02X", static_cast<unsigned>(aModeByte));
   // Nothing is rolled back: if the gain is refused, the camera already has the new offset, while
   // counter and mode are not sent.
   for (const char* lCommand : lCommands) {
     const ULONG lResult = SendSVSCommand(lDevice, lCommand, static_cast<ULONG>(std::string(lCommand).size()));
-    if (lResult != TB_RESULT_OK) {
-      return aCamera.SetErrorInfo("Cannot send configuration to camera", lResult, __FILE__, __LINE__,
-                                  aLastError ? GetLastError() : 0);
-    }
+    if (lResult != TB_RESULT_OK) return ConfigurationFailed(aCamera, lResult, __LINE__, aLastError);
   }
   return TB_RESULT_OK;
 }
